The search form tests do not cover changing the search service while the window is open. The controller promises that a change applies to the next search, but no case here checks it. We want cases showing that changing the service sends nothing by itself, that the next search from the button reaches the new service, and that a search already started still goes to the old one. The empty-name case also checks for requests immediately after the click, before an unwanted one could have arrived. It should allow the same time as the other checks for silence.

SearchController lets its service be replaced at run time through setService, and its header says that a change applies to the next search. The cases in this file compare what the `service` member records, so they show what a query looks like but not where it goes after such a change. If the controller kept using the address it was built with, or if a change disturbed a search that is already loading, these tests would probably still pass.

There is a related weakness in the empty-name case. It reads service.targets() right after the focus check, without waiting for the browser. Navigate starts loading and returns at once, so a request sent by mistake would travel in the background. The page 17 and no-name media type cases already handle this: each one watches OnDocumentComplete for 300 ms and expects the wait to time out. The empty-name case lacks that wait, so its check for an empty list can pass simply because it runs too early.

The new service cases need the same proof of silence, because a change of service must not send anything by itself. Writing the spy and the wait a third and a fourth time would invite the cases to drift apart. I therefore put the two lines into a fixture helper, expectNoPage, next to waitForPage. The page 17 and media type cases call it at the point where they create their spy today, so they still wait 300 ms after the action and still expect no completed page. The comment in the page 17 case that mentions the 300 ms wait stays true.

For the second server I derive a small fixture, SearchFormChangingService, from SearchForm. A local RecordingService inside each test would also record requests, but it would be destroyed while the form and its browser still exist. As a fixture member it outlives the form, which TearDown releases first. Putting the member into SearchForm itself would work too, but then each search test would start a second listening thread that it has no use for. The helper changeService copies the current endpoints and replaces just the base, so any other field of ServiceEndpoints keeps its value.

The first new case chooses media type 1 while the name box is empty, enters rain, and then changes the service. Both servers must have recorded nothing after the 300 ms wait. Then Button1 is clicked, and `other` must hold exactly one target, "/m?tn=baidump3&ct=134217728&rn=&word=rain&lm=1", while `service` remains empty. Checking the old server as well matters, because a query sent to both would otherwise go unnoticed.

The second new case covers the edge where the change comes during a load. With rain in the name box, setting the media type to 3 starts the search, and the service is changed before the event loop runs again. After the page completes, `service` must hold the single target ending in word=rain&lm=3, and `other` must hold nothing. This relies on the handler passing a finished address to the browser before it returns, which is probably so, since the header promises that a change affects the next search. I keep to one search per case, so that nothing an earlier page sets off can blur the counts.

As an example for the empty-name case, suppose a faulty handler sent a query when Button1 is clicked with no name. Under the present lines targets() is read immediately and most likely returns an empty vector, so the case passes. With the wait in place, OnDocumentComplete arrives within the 300 ms, done.wait(300) returns true, and the expectation fails. With the correct handler the wait returns false and the list is still empty.

The cost is up to 300 ms more in the empty-name case and the same in the first new case. I leave follow-up pages after a change of service out of these cases, because the header's promise speaks of searches and does not mention pages of a search that is already under way. The existing expectations keep their values, and the program itself needs no change.

@@ -81,6 +81,12 @@
         QSignalSpy done(form->WebBrowser1, &TWebBrowser::OnDocumentComplete);
         ASSERT_TRUE(done.wait(5000));
     }
+    // Checks that no page completes within 300 ms, so that a request sent by mistake has time to show.
+    void expectNoPage()
+    {
+        QSignalSpy done(form->WebBrowser1, &TWebBrowser::OnDocumentComplete);
+        EXPECT_FALSE(done.wait(300));
+    }
     RecordingService service;
 };
 
@@ -100,6 +106,7 @@
     EXPECT_EQ(form->search().pageNumber(), 5);
     EXPECT_EQ(form->search().rowCounter(), 7);
     EXPECT_EQ(form->focusWidget(), form->Edit1);
+    expectNoPage();
     EXPECT_TRUE(service.targets().empty());
 }
 
@@ -141,8 +148,7 @@
     // count stays at one and the browser stays hidden.
     form->search().setPageNumber(17);
     form->Button9->click();
-    QSignalSpy done(form->WebBrowser1, &TWebBrowser::OnDocumentComplete);
-    EXPECT_FALSE(done.wait(300));
+    expectNoPage();
     EXPECT_EQ(service.targets().size(), 1u);
     EXPECT_FALSE(form->WebBrowser1->isVisible());
 }
@@ -151,8 +157,7 @@
 {
     // With no name entered, changing the media type sends nothing.
     form->SeSkinComboBox1->setCurrentIndex(2);
-    QSignalSpy done(form->WebBrowser1, &TWebBrowser::OnDocumentComplete);
-    EXPECT_FALSE(done.wait(300));
+    expectNoPage();
     EXPECT_TRUE(service.targets().empty());
 
     form->Edit1->setText(QStringLiteral("rain"));
@@ -162,3 +167,44 @@
     EXPECT_EQ(service.targets()[0], "/m?tn=baidump3&ct=134217728&rn=&word=rain&lm=3");
     EXPECT_EQ(form->ListView1->headerImage(), 3);
 }
+
+// A second server beside the form's own, for tests that change the search service of an open window.
+class SearchFormChangingService : public SearchForm
+{
+protected:
+    void changeService()
+    {
+        auto endpoints = form->search().service();
+        endpoints.base = other.base();
+        form->search().setService(endpoints);
+    }
+    RecordingService other;
+};
+
+TEST_F(SearchFormChangingService, ChangeSendsNothingAndAppliesToTheNextSearch)
+{
+    // The name box is still empty, so choosing the media type does not search yet.
+    form->SeSkinComboBox1->setCurrentIndex(1);
+    form->Edit1->setText(QStringLiteral("rain"));
+    changeService();
+    expectNoPage();
+    EXPECT_TRUE(service.targets().empty());
+    EXPECT_TRUE(other.targets().empty());
+
+    form->Button1->click();
+    waitForPage();
+    EXPECT_TRUE(service.targets().empty());
+    ASSERT_EQ(other.targets().size(), 1u);
+    EXPECT_EQ(other.targets()[0], "/m?tn=baidump3&ct=134217728&rn=&word=rain&lm=1");
+}
+
+TEST_F(SearchFormChangingService, SearchAlreadyStartedStaysWithTheOldService)
+{
+    form->Edit1->setText(QStringLiteral("rain"));
+    form->SeSkinComboBox1->setCurrentIndex(3);
+    changeService();
+    waitForPage();
+    ASSERT_EQ(service.targets().size(), 1u);
+    EXPECT_EQ(service.targets()[0], "/m?tn=baidump3&ct=134217728&rn=&word=rain&lm=3");
+    EXPECT_TRUE(other.targets().empty());
+}
